The page function tests cover a controller that has never had an editor and one whose editor is open, but no test closes an editor and carries on. Users close and reopen the editor all the time, and the page should then find the size and scale they chose. Please cover two round trips: a chosen fixed scale, reopened on a monitor with higher DPI, and auto mode, where the new editor should take its scale from the new monitor. The answers while the editor is closed should be checked as well. Existing checks stay as they are.

The fixture has two ways to send a call. `callUnattached` goes through the recording page, and `call` goes through the browser of the view that `attach` creates. The view is removed and released in `TearDown`, when the test body has already finished. A test body therefore has no helper for reaching the state in which an editor has been open and is now closed.

That state deserves its own check because the answers then come from what the view left behind. `EqEditorView` is documented as starting from the controller's remembered state and keeping that state up to date in the registry. Storing a state by hand shows only that the page functions can read it. Closing a real editor shows that the view wrote the right values, and reopening one shows that the next view reads them.

The fixture needs a `detach` helper that does what `TearDown` does today: call `removed()` on the view if there is one, then set `view` to null. Moving those two statements into the helper and calling it from `TearDown` keeps a single closing sequence. A test that called `view->removed()` directly and kept the pointer would have the view removed a second time in `TearDown`. With the null assignment inside the helper, a second `detach` does nothing, so a test may end either open or closed.

The order matters when a test attaches again. `attach` replaces `host` with a new `EditorHost`, and the old view runs on services made from the old one. The old view must be gone before that replacement, so `detach` has to come first, and I state this in the helper's comment. The fixture comment also has to change, because `call` and `answerOf` use the view and are now unusable after `detach` as well as before `attach`.

I considered destroying and rebuilding the controller between the two editors, but that exercises the editor size file rather than the page functions. It would also depend on what exactly that file stores. Keeping one controller matches a user who closes the plug-in window and opens it again, and it keeps the test on the path that the page sees.

For the fixed case I open at 96 DPI, set 1200 x 680 and then scale 1.25. The physical size is 1500 x 850, which leaves ample room on the 1920 x 1080 desktop, so the logical size should not have to give way. A larger size would mix the work area rules into a test about remembering. While the editor is closed, the page should read mode "fixed", scale 1.25 and 1200 x 680. The maximum should be 3072 x 1920, which is 3840 and 2400 divided by 1.25, and `resizable` should be false.

While the editor is closed, I also send `eqSetEditorSize` with `[1600, 1000]`. The arguments are valid, so the answer false comes from the missing editor, as the documentation of `UiBindings` promises. The size differs from the remembered one on purpose: if the refused call did change the stored state, the reopened editor would show 1600 x 1000 instead of 1200 x 680.

Reopening at 144 DPI makes the fixed case stronger than reopening at 96. The automatic scale is then 1.5, so a chosen scale that was lost would be visible at once. With the fixed mode remembered, the page should read scale 1.25 beside `autoScale` 1.5. At equal DPI the automatic scale would be 1.0, which tells us less about whether the two are kept apart.

Auto mode needs the opposite expectation. There the stored scale is only the effective scale at the last store, so the closed editor should report 1.0 after a session at 96 DPI, and the reopened one should report 1.5 at 144 DPI. I use 1100 x 640 because 640 is the minimum height and 1100 at 1.5 is 1650 physical pixels, which is well within the monitor's width. The size should therefore carry over unchanged while the scale moves. A view that treated the remembered 1.0 as a choice would fail here.

With the present fixture, setting 1200 x 680 and scale 1.25 can be checked only while that editor is open, since the view is closed after the body ends. With `detach`, the same test can compare the closed answer and the reopened answer with those values. The shared sequence counter keeps running across both editors, so an answer from the first session cannot be taken for one from the second. I have not run these tests; the expected values follow from the documented limits and scale rules, and the assumption that both sizes fit the work area is the one I would check first if a case failed.

@@ -63,7 +63,8 @@
 }
 
 // Holds one controller with its ui functions bound to the recording page. A test that needs an
-// editor calls attach() first; call() and answerOf() use its view and must not run before that.
+// editor calls attach() first; call() and answerOf() use its view and must not run before that or
+// after detach(). A test may attach again once it has detached, which opens a new editor.
 class UiPageFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +76,11 @@
     // The view is detached and released while its host window and controller still exist; the
     // registry entry goes last. Tests that never attach have no view to remove.
     void TearDown() override {
-        if (view) view->removed();
-        view = nullptr;
+        detach();
         EditorStateRegistry::instance().eraseController(controller);
     }
 
-    // Without an editor: through the test web view.
+    // Without an editor, before attach() or after detach(): through the test web view.
     Answer callUnattached(const std::string& method, const std::string& params) {
         // Drawn from the same counter as in call(), so a number is not used twice within a test
         // and an older script cannot pass for this answer.
@@ -111,6 +111,12 @@
         // environment, then the controller. Calls need the browser that results.
         ASSERT_TRUE(host->engine->completeEnvironment(true));
         ASSERT_TRUE(host->engine->completeController(true));
+    }
+    // Closes the editor as a host does and releases it; nothing happens without one. It must come
+    // before another attach(), which replaces the host that the old view runs on.
+    void detach() {
+        if (view) view->removed();
+        view = nullptr;
     }
     Answer call(const std::string& method, const std::string& params) {
         const int seq = ++lastSeq;
@@ -269,6 +275,55 @@
     EXPECT_FALSE(call("eqSetUiScale", "{\"scale\": 1}").resolved);
 }
 
+TEST_F(UiPageFunctionsTest, AReopenedEditorKeepsTheChosenScaleAndSize) {
+    attach(96);
+    // 1500 x 850 physical pixels, which leaves room on the monitor, so the size need not give way.
+    EXPECT_EQ(answerOf("eqSetEditorSize", "[1200, 680]"), true);
+    EXPECT_EQ(answerOf("eqSetUiScale", "[1.25]"), true);
+    detach();
+
+    // What the closed editor left behind; the limits are 3840 / 1.25 and 2400 / 1.25.
+    const Answer closed = callUnattached("eqGetUiSize", "[]");
+    ASSERT_TRUE(closed.resolved);
+    EXPECT_EQ(closed.value["mode"], "fixed");
+    EXPECT_EQ(closed.value["scale"], 1.25);
+    EXPECT_EQ(closed.value["width"], 1200);
+    EXPECT_EQ(closed.value["height"], 680);
+    EXPECT_EQ(closed.value["maxWidth"], 3072);
+    EXPECT_EQ(closed.value["maxHeight"], 1920);
+    EXPECT_EQ(closed.value["resizable"], false);
+    // Refused while closed; the size asked for must not turn up in the next editor.
+    EXPECT_EQ(callUnattached("eqSetEditorSize", "[1600, 1000]").value, false);
+
+    // The higher DPI changes the automatic scale but not the chosen one.
+    attach(144);
+    const Json reopened = answerOf("eqGetUiSize", "[]");
+    EXPECT_EQ(reopened["mode"], "fixed");
+    EXPECT_EQ(reopened["scale"], 1.25);
+    EXPECT_EQ(reopened["autoScale"], 1.5);
+    EXPECT_EQ(reopened["width"], 1200);
+    EXPECT_EQ(reopened["height"], 680);
+    EXPECT_EQ(reopened["resizable"], true);
+}
+
+TEST_F(UiPageFunctionsTest, AReopenedAutoEditorFollowsTheNewMonitor) {
+    attach(96);
+    EXPECT_EQ(answerOf("eqSetEditorSize", "[1100, 640]"), true);
+    detach();
+    const Answer closed = callUnattached("eqGetUiSize", "[]");
+    ASSERT_TRUE(closed.resolved);
+    EXPECT_EQ(closed.value["mode"], "auto");
+    EXPECT_EQ(closed.value["scale"], 1.0);
+
+    // The remembered 1.0 was never a choice, so the new monitor's 1.5 replaces it.
+    attach(144);
+    const Json reopened = answerOf("eqGetUiSize", "[]");
+    EXPECT_EQ(reopened["mode"], "auto");
+    EXPECT_EQ(reopened["scale"], 1.5);
+    EXPECT_EQ(reopened["width"], 1100);
+    EXPECT_EQ(reopened["height"], 640);
+}
+
 // Scan codes of PC/AT set 1, the oracle.
 constexpr std::int64_t kSpace = 0x39 << 16;
 // The scan code sits in bits 16 to 23 of a Windows key message's lParam, above the repeat count in
